The translator tests barely cover language files with slightly malformed lines, although people edit these files by hand. Pin down what a window receives when a section line is unclosed, padded with blanks, followed by text or repeated. Also pin down keys at the exact end of the 16-bit range, and a text that itself contains "=" or "[". The translator's behaviour must stay as it is.

The language-file format is deliberately tolerant. A section name runs to the first "]" or to the end of the line and is trimmed, a section without lines is not kept, and a lookup takes the first section of a name. A line is split at its first "=", and a key outside 0..65535 is ignored. The translator tests exercise little of this through a window. The section test that opens with TfmMain empty is about falling back to the lines before any section, and the delivered list I extend contains key 10001 only, which is far from the upper limit of the range.

The need comes from how such a file reaches the program. The user's folder is searched first, so a hand-edited file decides what the windows show, and a missing bracket is an easy slip. If the parser became stricter, a window would silently get the wrong texts. I therefore want tests that go through Translate and check what a FakeWindow actually records, because that is the result a user would notice. Testing the parsing functions directly would be narrower, since it would miss whether the translator picks the right section.

For the section lines I use a table of file contents that share one expected result. Most contents start with "10003=stray" before any section, so a fallback is distinguishable from a real match. I compare the whole Texts vector instead of calling Text(10003), and this matters. Take "10003=stray", then "[TfmMain" without its bracket, then "10003=found". The window should record only {10003, "found"}. If the unclosed line stopped counting as a section line, the fallback would probably deliver "stray" and then "found", and Text, which returns the last match, would still answer "found". The full comparison catches that. The repeated section needs two cases: an empty first section must not hide the second one, while a first section with a line must win over the second.

For the keys I add a second pass to the existing test, after its check of "later wins". Key 65535 must arrive with "last", while 65536, which would wrap to 0 in a std::uint16_t, must not arrive at all. The line "10002=size = [MB]" must give "size = [MB]", which shows that the second "=" belongs to the text and that a bracket in the middle of a line opens no section. The existing list of two entries for key 10001 stays as it is, so the earlier check loses nothing.

Translate rereads the file, so each content can be written over the previous one under the same language. In the new test I call RemoveForm before each window goes out of scope, because the translator keeps plain pointers. In the second pass the same window is used again, so its Texts must be cleared first. I leave out negative keys, because the format description does not settle clearly enough whether "-1" is out of range or simply not a number.

@@ -141,6 +141,33 @@
     EXPECT_EQ(testsupport::RunWhereFileModesCount(check, &f.T), 0);
 }
 
+TEST(TranslatorSections, MalformedOrRepeatedSectionLinesStillNameTheirSection)
+{
+    TranslatorFixture f;
+    // Every content must give the window the one text "found"; "stray" marks lines that belong to
+    // no section or to a later section of the same name.
+    struct Case {
+        const char* Name;
+        const char* Content;
+    } cases[] = {
+        {"closing bracket missing", "10003=stray\n[TfmMain\n10003=found\n"},
+        {"blanks around the name", "10003=stray\n  [ TfmMain ]\n10003=found\n"},
+        {"text after the bracket", "10003=stray\n[TfmMain] main window\n10003=found\n"},
+        {"empty section first", "10003=stray\n[TfmMain]\n[TfmMain]\n10003=found\n"},
+        {"two filled sections", "[TfmMain]\n10003=found\n[TfmMain]\n10003=stray\n"},
+    };
+    const std::vector<std::pair<std::uint16_t, std::string>> expected = {{10003, "found"}};
+    f.T.SetLanguage("fr");
+    for (const Case& c : cases) {
+        WriteFile(f.User / "fr.lng", c.Content);
+        FakeWindow w;
+        f.T.Translate(&w);
+        // The whole list is compared, as Text() would hide a stray line sent before the right one.
+        EXPECT_EQ(w.Texts, expected) << c.Name;
+        f.T.RemoveForm(&w);
+    }
+}
+
 TEST(TranslatorSections, MissingOrEmptySectionFallsBackToLinesBeforeAnySection)
 {
     TranslatorFixture f;
@@ -176,6 +203,14 @@
     std::vector<std::pair<std::uint16_t, std::string>> expected = {{10001, "real"}, {10001, "later wins"}};
     EXPECT_EQ(w.Texts, expected);
     EXPECT_EQ(w.Text(10001), "later wins");
+
+    // 65535 is the last key, and 65536 would wrap to 0. Only the first "=" splits a line, and a "["
+    // inside a text opens no section.
+    WriteFile(f.User / "pl.lng", "[TfmMain]\n65535=last\n65536=past the end\n10002=size = [MB]\n");
+    w.Texts.clear();
+    f.T.Translate(&w);
+    expected = {{65535, "last"}, {10002, "size = [MB]"}};
+    EXPECT_EQ(w.Texts, expected);
 }
 
 TEST(TranslatorWindows, RegistrationAndLanguageSwitch)
